A game installed under a folder whose name contains an emoji or another character outside the BMP cannot be chosen for a profile: its path is refused as holding half characters, though the character is whole. Such paths should be accepted, while lone surrogates and control characters stay refused.

CharactersProblem looks at each UTF-16 code unit of the given path on its own and refuses any unit for which isSurrogate() is true. A character outside the BMP is always stored as a high surrogate followed by a low one, so every such character is refused, even when the pair is complete. The message then speaks of "half characters", which is wrong for that input and gives the user nothing to correct. The profile window, the command line and the JSON reader all go through the path checks, so I expect the same refusal in each of them.

I want the loop to recognise a high surrogate followed directly by a low one, step over both units and carry on. The existing condition then catches only control characters and surrogates without a partner. Dropping isSurrogate() from the condition would be shorter, but it would let real halves through, and the message rightly excludes those. This needs an index instead of the range-based loop, because the decision depends on the next unit. The message text stays as it is, since it becomes accurate once whole characters pass.

Take "/games/🎮/play", where the emoji is the pair D83C DFAE at indices 7 and 8. Today the loop stops at index 7 and returns the message. With the pair handled, it continues at index 9 and the function returns an empty string. If only D83C stands at index 7, followed by "/play", the path is refused both before and after, because the next unit is a slash.

The bound on i + 1 matters for a path that ends in a high surrogate: it must be refused without reading past the end. A test should pin down that case, a lone low surrogate, a reversed pair, a control character right after a complete pair, and two pairs in a row. The comments that describe the surrogate rule also have to change, since they set the path checks apart from the name check.

@@ -1,7 +1,7 @@
 /*
  * Checks a profile name or a game program's path as given and answers with one line for the user,
- * empty when the value may be stored. The name check walks UTF-16 code units and accepts only
- * complete surrogate pairs. Both path checks share CharactersProblem, and their messages name the
+ * empty when the value may be stored. All checks walk UTF-16 code units and accept surrogates only
+ * as complete pairs. Both path checks share CharactersProblem, and their messages name the
  * path through PrintableText while the checks use the raw text. GameProgramProblem then asks the
  * file system: it resolves the path, checks the file's first bytes and hands back the resolved
  * path. GamePathTextProblem stops after the text checks and never touches the file system.
@@ -49,13 +49,21 @@
 
 namespace {
 
-// Unlike the name check, every surrogate unit is refused, paired or not.
+// As in the name check, a complete surrogate pair is a whole character and passes; a surrogate
+// without its partner is refused.
 QString CharactersProblem(const QString& given, const QString& path) {
-    for (const QChar c : given)
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QChar c = given[i];
+        // `i` skips past the low half as well.
+        if (c.isHighSurrogate() && i + 1 < given.size() && given[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate())
             return QStringLiteral("%1: a game program's path holds no control characters or "
                                   "half characters")
                 .arg(path);
+    }
     return {};
 }
 
